HeaderProblem gives one fixed sentence, that the edges lie too close together, for any header that breaks none of the eight rules. A user whose edges really are too close does not learn which pair is at fault. For a header that TestHeader finds TooLarge, the sentence is simply wrong.

The text should name the two edges that meet as 32-bit floats, with their values. For an oversized grid it should give the number of rows or columns and the limit. A header with nothing wrong should get an empty text. TestHeader's verdicts, SpacingWarning's texts and the broken-rule texts stay as they are.

HeaderProblem asks BrokenRule for a text and, when that text is empty, falls back to "its edges lie too close together to place points between them". The fallback treats "no rule is broken" as if it meant "two edges coincide". TestHeader shows that this is not so: after BrokenRule it makes two further checks, one for bounds that become equal as floats and one for sizes above MaxGridDim, and each leads to a different verdict. HeaderProblem looks at neither.

Take south 40, north 50 and latStep 0.0025, with an ordinary longitude range of west 0, east 10 and lonStep 0.1. The latitude size is 10 / 0.0025 + 1, which rounds to 4001, so TestHeader returns TooLarge. HeaderProblem on the same header says that the edges lie too close together, although they are ten degrees apart. With the new code it says "its 4001 rows are more than the 3000 the text format holds", which tells the user what to change.

Now take south 50, north 50.000001 and latStep 0.000001, with the same longitudes. Near 50, adjacent 32-bit floats are about 0.0000038 apart, so both bounds become 50 and TestHeader returns BrokenRules. Today's sentence is true here, but it leaves the user to guess between latitude and longitude. The new text keeps that sentence and continues with ": its southern edge 50 and its northern edge 50.000001 are the same 32-bit float". Keeping the old words at the front means that anything which looks for them in the message still finds them.

The cause of the gap is that each check in TestHeader is written out for latitude and longitude inside one condition, so the condition cannot say which direction failed. SpacingWarning already solves this for its own message with a local array that pairs an axis name with its bounds and spacing. I want to lift that idea to the top of the file as an Axis struct, built by AxesOf, which also carries the words for the two edges and for the nodes. TestHeader, HeaderProblem and SpacingWarning then all read the same two entries.

The checks themselves become EdgesCoincide and WithinTheLimit, each taking one Axis. TestHeader asks whether any axis fails them, and HeaderProblem walks the axes to find the one that does. Because both functions call the same predicates, the explanation cannot drift away from the verdict. Writing the float comparison and the size comparison a second time in HeaderProblem would need fewer new names, but it would recreate the split that causes the wrong text today.

I considered two other routes. HeaderProblem could call TestHeader and switch on the verdict, but a verdict does not name an axis, and BrokenRules covers both a broken rule and coinciding edges, so the same checks would still be needed afterwards. The two checks could also move into BrokenRule, but TestHeader returns BrokenRules whenever that function has something to say, so an oversized grid would lose its TooLarge verdict. The reader and the writer of text grids both switch on that verdict, so it has to stay distinct.

Order matters when a header fails in more than one way. TestHeader checks the float bounds of both axes before the size of either, and HeaderProblem has to follow the same order, which is why it has two loops and not one. With a single loop, a header with too many rows and coinciding longitudes would be called BrokenRules by one function and described as too large by the other. Within each loop latitude comes first, so a grid with both too many rows and too many columns is described by its rows.

The size comparison must keep its present form. NodeCount rounds with std::nearbyintl and stays in Extended, so the comparison with MaxGridDim still happens before any conversion to a 32-bit integer. A size of 3000.4 rounds to 3000 and is accepted, while 3001 is refused. The message prints the rounded count through Number, so the user sees the same value that was compared with the limit.

One more result changes. A header that passes every check currently gets the sentence about close edges, and it will now get an empty string, just as SpacingWarning returns an empty warning when it has nothing to say. The callers ask for the text next to a switch on TestHeader, so they probably never do so for a valid header, but it is worth checking that none of them relies on a non-empty answer. SpacingWarning only changes where its axes come from; the names "latitude" and "longitude", their order and its arithmetic are the same.

Tests should pin down the two examples above with their full texts, and their longitude counterparts, which must name the western and eastern edges or the columns. A header with coinciding edges on one axis and too many nodes on the other should give BrokenRules together with the text about the edges. A header with both sizes over the limit should mention rows. Finally, a valid header should give an empty text, and a size that rounds to exactly 3000 should still be Valid.

@@ -1,5 +1,7 @@
 #include "grid_formats/header_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +13,32 @@
 // it: a spacing written as 1e-7 fails.
 constexpr Extended MinSpacing = 1.0e-7L;
 
+// One direction of the grid, with the words that messages use for its parts.
+struct Axis {
+  const char* name;
+  const char* lowerEdge;
+  const char* upperEdge;
+  const char* nodes;
+  double lower, upper, spacing;
+};
+
+std::array<Axis, 2> AxesOf(const GridHeader& h) {
+  return {{{"latitude", "southern edge", "northern edge", "rows", h.south, h.north, h.latStep},
+           {"longitude", "western edge", "eastern edge", "columns", h.west, h.east, h.lonStep}}};
+}
+
+// Whether both edges round to the same 32-bit float.
+bool EdgesCoincide(const Axis& a) {
+  return static_cast<float>(a.lower) == static_cast<float>(a.upper);
+}
+
 // Rounded to the nearest integer as the load rounds it; a size is found too
 // large before any conversion to a 32-bit integer could fail.
-bool WithinTheLimit(Extended size) { return std::nearbyintl(size) <= MaxGridDim; }
+Extended NodeCount(const Axis& a) {
+  return std::nearbyintl(GridSizeBeforeRounding(a.lower, a.upper, a.spacing));
+}
+
+bool WithinTheLimit(const Axis& a) { return NodeCount(a) <= MaxGridDim; }
 
 std::string Number(double value) {
   char text[32];
@@ -49,14 +74,25 @@
 
 std::string HeaderProblem(const GridHeader& h) {
   const std::string broken = BrokenRule(h);
-  return broken.empty() ? "its edges lie too close together to place points between them" : broken;
+  if (!broken.empty()) return broken;
+  // The checks of TestHeader, in its order.
+  const std::array<Axis, 2> axes = AxesOf(h);
+  for (const Axis& a : axes) {
+    if (!EdgesCoincide(a)) continue;
+    return "its edges lie too close together to place points between them: its " +
+           std::string(a.lowerEdge) + " " + Number(a.lower) + " and its " + a.upperEdge + " " +
+           Number(a.upper) + " are the same 32-bit float";
+  }
+  for (const Axis& a : axes) {
+    if (WithinTheLimit(a)) continue;
+    return "its " + Number(static_cast<double>(NodeCount(a))) + " " + a.nodes +
+           " are more than the " + std::to_string(MaxGridDim) + " the text format holds";
+  }
+  return {};
 }
 
 std::string SpacingWarning(const GridHeader& h) {
-  const struct {
-    const char* axis;
-    double lower, upper, spacing;
-  } axes[] = {{"latitude", h.south, h.north, h.latStep}, {"longitude", h.west, h.east, h.lonStep}};
+  const std::array<Axis, 2> axes = AxesOf(h);
   std::string warning;
   for (const auto& a : axes) {
     const Extended size = GridSizeBeforeRounding(a.lower, a.upper, a.spacing);
@@ -64,7 +100,7 @@
     if (std::fabs(static_cast<double>(size - nodes)) <= 1e-6 || nodes < 2) continue;
     const double placed = (a.upper - a.lower) / static_cast<double>(nodes - 1);
     if (!warning.empty()) warning += "; ";
-    warning += "its " + std::string(a.axis) + " spacing " + Number(a.spacing) +
+    warning += "its " + std::string(a.name) + " spacing " + Number(a.spacing) +
                " does not divide its span " + Number(a.upper - a.lower) + ": the " +
                Number(static_cast<double>(nodes)) + " nodes lie " + Number(placed) + " apart";
   }
@@ -77,14 +113,9 @@
 
 HeaderVerdict TestHeader(const GridHeader& h) {
   if (!BrokenRule(h).empty()) return HeaderVerdict::BrokenRules;
-  if (static_cast<float>(h.south) == static_cast<float>(h.north) ||
-      static_cast<float>(h.west) == static_cast<float>(h.east)) {
-    return HeaderVerdict::BrokenRules;
-  }
-  if (!WithinTheLimit(GridSizeBeforeRounding(h.south, h.north, h.latStep)) ||
-      !WithinTheLimit(GridSizeBeforeRounding(h.west, h.east, h.lonStep))) {
-    return HeaderVerdict::TooLarge;
-  }
+  const std::array<Axis, 2> axes = AxesOf(h);
+  if (std::any_of(axes.begin(), axes.end(), EdgesCoincide)) return HeaderVerdict::BrokenRules;
+  if (!std::all_of(axes.begin(), axes.end(), WithinTheLimit)) return HeaderVerdict::TooLarge;
   return HeaderVerdict::Valid;
 }
 
